The per-rate check in the response tests compares the reported cutoff and gains with the formula, but says nothing about the settling time in the same report. A settling time worked out for the wrong sample rate would pass there unnoticed. At 44100, 48000 and 96000 Hz, the JSON report's settling time should be held to the filter's own decay, closely enough to catch a one-sample error.

The loop over 44100, 48000 and 96000 Hz reads `sample_rate_hz` and `cutoff_hz` from each report and then goes on to the points. It has `settle_ms` in hand at three rates and does not look at it. That matters because the settling time depends on the rate in the opposite way to the cutoff. The coefficient is fixed, so the decay takes the same number of samples everywhere, and the time in milliseconds shrinks as the rate grows. A conversion that used a fixed rate is the likely mistake, and this loop is the natural place to catch it.

The expected value follows from the filter. For a step of height 1, the difference of inputs is 1 at the first sample and 0 afterwards, so the output is a^n. With `referenceCoefficient` at 0.9912, a^521 is still just above 0.01 and a^522 is below it. That gives 522 samples: 11.837 ms at 44100 Hz, 10.875 ms at 48000 Hz and 5.4375 ms at 96000 Hz. I count the samples in a small loop in `formulaSettleMs` instead of rounding up a quotient of logarithms, because the loop states the definition directly. The crossing is close to sample 521, but the relative margin is nearly 1e-4, far more than the rounding error of repeated multiplication.

I follow the pattern that the cutoff already uses: one comparison with the helper and one with a written-out number. The second does not depend on the helper, so a mistake in `formulaSettleMs` cannot hide the same mistake in the report. The tolerance is 0.01 ms for both. One sample lasts about 0.0104 ms at 96000 Hz and longer at the two lower rates, so an answer that is one sample off fails at each of the three. A tighter bound would gain nothing, and it might trip over a report that rounds to hundredths, which I have no reason to forbid here.

Suppose the report converted 522 samples at 44100 Hz whatever `--rate` said. At 96000 Hz it would give about 11.837 ms, and the present checks on `sample_rate_hz` and `cutoff_hz` would not notice. With the new checks, that value is about 6.4 ms away from 5.4375 and fails. A count of 521 samples at the same rate gives about 5.427 ms, which also passes unseen today. It misses the expected value by slightly more than 0.01 and fails as well.

The checks reuse the report that the loop already fetches, so the program does not run any more often than before. A separate test would repeat the same three measurements for one field. The test's name still speaks of gain only, as it already does while checking the cutoff, and I leave it alone so that any filter on the name keeps working. If `settle_ms` came back null, `get<double>()` would throw and the test would fail, which is right for a filter that does settle.

@@ -42,6 +42,19 @@
   return low;
 }
 
+// How long the formula's answer to a DC step takes to fall to 1 % of the step, in ms.
+double formulaSettleMs(int rate) {
+  // For a step of height 1, x[n] - x[n-1] is 1 at the first sample and 0 after it, so the output
+  // is a^n. The count of samples does not depend on the rate; only its length in ms does.
+  double output = 1;
+  int samples = 0;
+  while (output > 0.01) {
+    output *= referenceCoefficient;
+    ++samples;
+  }
+  return 1000.0 * samples / rate;
+}
+
 class Response : public InWorkDirectory {
  protected:
   ProgramResult linkhost(std::vector<std::string> arguments) {
@@ -67,10 +80,13 @@
   struct Case {
     int rate;
     double expectedCutoffHz;  // to the tenth, as a user reads it
+    double expectedSettleMs;  // 522 samples at the rate
   };
   // The coefficient is the same at each rate, so the cutoff scales with the rate: 61.5 Hz at 44100
-  // Hz becomes 61.5 * 48000 / 44100 = 66.9 Hz.
-  for (const Case& c : {Case{44100, 61.5}, Case{48000, 66.9}, Case{96000, 133.9}}) {
+  // Hz becomes 61.5 * 48000 / 44100 = 66.9 Hz. The settling time goes the other way: the same 522
+  // samples last 11.837 ms at 44100 Hz and 10.875 ms at 48000 Hz.
+  for (const Case& c : {Case{44100, 61.5, 11.837}, Case{48000, 66.9, 10.875},
+                        Case{96000, 133.9, 5.4375}}) {
     SCOPED_TRACE(c.rate);
     const nlohmann::json report = measured({"--rate", std::to_string(c.rate)});
     ASSERT_TRUE(report.is_object());
@@ -79,6 +95,10 @@
     // The written-out number does not depend on formulaCutoffHz(), so an error in that helper
     // cannot hide one in the report; 0.05 is half of its last digit.
     EXPECT_NEAR(report["cutoff_hz"].get<double>(), c.expectedCutoffHz, 0.05);
+    // Again once by the helper and once written out. A sample lasts 0.0104 ms at 96000 Hz and
+    // longer at the other rates, so 0.01 catches a count that is one sample off.
+    EXPECT_NEAR(report["settle_ms"].get<double>(), formulaSettleMs(c.rate), 0.01);
+    EXPECT_NEAR(report["settle_ms"].get<double>(), c.expectedSettleMs, 0.01);
 
     // Log-spaced from 10 Hz to half the rate.
     const nlohmann::json& points = report["points"];
